When `Workspace::create` fails partway, for example because the schema of a later entity is refused, the database files it has already made stay in the folder. The next `create` on that folder then refuses because a database already exists, although nobody put data there. A connection that fails to open also stays registered with Qt for the rest of the program.

A failed `create` should remove the database files it made, so that it can simply be run again, and a failed open should leave no connection registered. The errors raised must stay the same, and files that existed before must not be touched.

`create` first checks that none of the three database files exists, and then runs the schema of each entity on its own file. Each schema runs in its own transaction, so a failure in one entity cannot undo the entities before it. The comment in `create` says so openly: a schema that fails in a later entity leaves the earlier databases in place. That is accurate, but it conflicts with the check a few lines further down, which treats any existing file as data to be protected.

Take a folder `W` with no databases, and suppose that the schema for INTERNOS is refused. Under the present lines, `W/historial.db` is complete and `W/internos.db` has been created by the open, without any of its tables. The caller gets the error about INTERNOS. If the cause is removed and `create` is called again, it stops at the first file with "HISTORIAL: the database W/historial.db already exists; nothing was created over it." The second message hides the first problem, and the user has to delete files by hand. The demo command removes the database files before it calls `create`, so it avoids this, but other callers should not need to know that trick.

With the new lines, the same failure removes both `W/historial.db` and `W/internos.db` before the error reaches the caller. The error itself is still the one about INTERNOS. A second call finds the folder without databases and starts from the beginning. The folder stays, which does no harm because `mkpath` succeeds on a folder that already exists.

There is a second leftover in the constructor of `ScopedSqlite`. It calls `addDatabase`, and when `open` fails it throws from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the `removeDatabase` in the destructor never happens. If `create` runs on a folder that cannot be written to, every attempt leaves one more `b2d-workspace-` entry in Qt's registry, because each name carries a fresh UUID. This belongs to the same problem, since it is also something that a failed `create` leaves behind.

For the constructor, I keep the `QSqlDatabase` handle in an inner block, copy out the result and the error text, and call `removeDatabase` only after the handle is gone. The destructor already follows this order, because Qt warns when a handle outlives the removal. The error text has to be read inside the block, while the handle is still alive. I test a separate `opened` flag and not whether the text is empty, so a driver that fails without giving a text is still treated as a failure. The message passed to `fail` keeps its form and its arguments.

For the files, I use a small scope class, `CreatedFiles`, which removes its paths when it is destroyed unless `keep` has been called. A `try` block with a `catch (...)` in `create` would also work, but this file already ties cleanup to a scope with `ScopedSqlite`, and a destructor covers any exception type without a rethrow. Building the databases under temporary names and renaming them at the end is another option. It needs three renames, though, and a failure between two of them would bring back the same half-made state, so it would need this cleanup as well.

The order of destruction matters. The connection lives inside `runStatements`, so it is closed while that call unwinds, before `CreatedFiles` in `create` is destroyed. This is important on Windows, where an open file cannot be deleted. Each path is handed over before its schema runs, because the open already creates the file, and a failure in the very first statement would otherwise leave an empty database behind.

Deleting files calls for care about whose files they are. The check in `create` guarantees that none of the three existed when it ran, but another process could create one while the earlier schemas are running. For that reason `add` looks again and ignores a path that already holds a file, so a file that appears in between is not removed. A tiny window remains between that look and the open, and I accept it. If `create` is refused by the first check, no path has been added, so the existing databases stay as they are.

A removal can itself fail, for example when another program holds the file open. A destructor must not throw, and the original error is the more useful one to report, so I ignore the result of `QFile::remove`. The next `create` then names the remaining file in its refusal, which is what happens today.

Tests should pin down three things. After a failure in a later entity, `exists()` is false and a second `create` succeeds once the obstacle is gone. A directory placed at the journal path of `internos.db` is probably enough to provoke such a failure, but that has to be checked. After a failed open, `QSqlDatabase::connectionNames()` is the same as before the call. Finally, when one database exists beforehand, `create` still refuses and that file is still there afterwards.

@@ -4,8 +4,9 @@
  * through canonicalEntity before it picks a resource or a file, so an unknown name throws before
  * anything is touched. SQL text is dated by placeDates, cut into statements by splitSqlStatements
  * and run by runStatements in one transaction, on a connection that ScopedSqlite opens under a
- * unique name and removes when the scope ends. Failures throw B2DError with ErrNo::Database and
- * the source "Workspace".
+ * unique name and removes when the scope ends. A create that fails removes the database files it
+ * had made, through CreatedFiles. Failures throw B2DError with ErrNo::Database and the source
+ * "Workspace".
  */
 #include "app/workspace/Workspace.h"
 
@@ -63,10 +64,22 @@
     ScopedSqlite(const QString &entity, const QString &path)
         : m_name(QStringLiteral("b2d-workspace-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            fail(QStringLiteral("%1: cannot open %2: %3").arg(entity, path, db.lastError().text()));
+        bool opened = false;
+        QString error;
+        {
+            // As in the destructor, the handle is destroyed before any removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(path);
+            opened = db.open();
+            if (!opened)
+                error = db.lastError().text();
+        }
+        if (!opened) {
+            // The destructor does not run when the constructor throws, so the name is taken out of
+            // the registry here.
+            QSqlDatabase::removeDatabase(m_name);
+            fail(QStringLiteral("%1: cannot open %2: %3").arg(entity, path, error));
+        }
     }
     ~ScopedSqlite()
     {
@@ -87,6 +100,33 @@
 
 private:
     QString m_name;
+};
+
+// The database files made by one create: removed when the scope ends, unless keep was called.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        // A file that cannot be removed is left without a report: the error that ended the create
+        // is already on its way to the caller.
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Called just before the file is made. A path that already holds a file is ignored, since that
+    // file comes from somewhere else.
+    void add(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_paths << path;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
 };
 
 // All statements of the text share one transaction: when one fails, the earlier ones of the same
@@ -259,16 +299,22 @@
     if (!QDir().mkpath(m_folder))
         fail(QStringLiteral("Cannot create the folder %1.").arg(m_folder));
     // All three files are checked before any is created, so a single existing file stops create
-    // with no database written. A schema that fails in a later entity leaves the earlier databases
-    // in place.
+    // with no database written.
     for (const QString &entity : workspaceEntities()) {
         const QString path = databaseFile(entity);
         if (QFileInfo::exists(path))
             fail(QStringLiteral("%1: the database %2 already exists; nothing was created over it.")
                      .arg(entity, path));
     }
-    for (const QString &entity : workspaceEntities())
-        runStatements(entity, databaseFile(entity), workspaceSchema(entity));
+    // A schema that fails takes the databases made before it away too, so create can be run again
+    // on the same folder. The connection is closed by then: it ends inside runStatements.
+    CreatedFiles created;
+    for (const QString &entity : workspaceEntities()) {
+        const QString path = databaseFile(entity);
+        created.add(path);
+        runStatements(entity, path, workspaceSchema(entity));
+    }
+    created.keep();
 }
 
 void Workspace::runSql(const QString &entity, const QString &sql) const
